The hand-over tests repeat themselves where they cover the wait for the search app. Four tests spell out the path of `plugins.json` before writing it. Both `ZuntWatch` tests open with the same send and zero-delay look, and both end with the same two checks on the pending delay. A change to where the list lies or how the watch starts has to be made in several places, and one can be missed. State each of these once, keep every existing check as strict as it is, and make sure the tests still write the list to the expected file.

The tests that wait for the search app all need its plugin list in place, and four of them write it with `writeFile` and a full `temp.filePath` call. The path is identical in all four calls, and only the JSON differs. That JSON is what each test is about, yet it sits at the far end of a line that is mostly path.

The two `ZuntWatch` tests share more than the path. Each calls `sendZunt(plugin())` on the `watching` store and then runs the first look with `runNext(std::chrono::milliseconds(0))`. Each also closes by asserting that `due` holds one entry and that its delay is `Composer::flashTime`. The closing checks differ only in their failure message: one says that only the report's own time is left, the other that no look comes after the report. Both describe the same condition.

The fixture is the natural home for the shared write. At present `ComposerHandOver` is just an alias of `DeliveryTest`, so it has no room for a helper of its own. I turn it into a small class derived from `DeliveryTest`. The tests keep their suite name, and `ZuntWatch` can still derive from it and call `ComposerHandOver::SetUp()`, which now resolves to the inherited function. I don't want the helper in `DeliveryTest` itself, because that fixture serves deliveries in general and the plugin list matters only to the hand-overs.

For the path I have two choices: keep the literal inside the helper, or ask `HandOver::zuntPluginsFile()`, which the program declares as the location of that list. I take the second, so the location is stated by the code that owns it. This has a cost. If that function ever returned a wrong path, the tests using the helper would follow it there, and the ones that expect the plugin to be found would probably still pass.

`ReadsThePluginListStrictly` is the place to close that hole, since it works on a `file` path of its own and not on the program's answer. Right after its check for a missing file, I write `[]` through `writePluginList` and read it back from `file`. If the program's path and the spelled-out one drift apart, `readFile(file)` returns an empty array and the comparison with `[]` fails. The extra write doesn't disturb what follows, because the loop writes its own content to `file` before each `zuntHas` call. It has to come after the missing-file check, which would otherwise no longer test a missing file.

The two steps on the hand-driven scheduler go into `ZuntWatch`, next to `runNext`, because they need `watching` and `due`. `sendAndLookOnce` sends the plugin and runs the zero-delay step, and `expectOnlyTheReportPending` holds the closing pair. I leave the status and `done()` checks in the tests. They are the outcomes that tell the two cases apart, one a failure and the other a success, so hiding them behind parameters would make the tests harder to read.

Take the test where the plugin shows up between two looks. Today it writes `[{"name": "題名"}]` through the long path after the second look, runs one more step of 3000 ms, and then finds one entry of 2400 ms in `due`. With the helpers, the same bytes reach the same file at the same point, the same 3000 ms step runs, and the same 2400 ms entry is required. If the watch wrongly scheduled another look as well, `due` would hold two entries, and `ASSERT_EQ(due.size(), 1u)` would fail under both forms.

The give-up test behaves the same way. Its list is the object `{"name": "題名"}`, which is no list and so never matches. The zero-delay look still comes first, the loop still starts at look 2 and runs to `zuntMaxLooks`, and one further interval still ends the watch. The comment above the first look stays true, since the look at zero delay now happens inside the helper called directly below it.

Moving assertions into helpers changes how a failure reads. A fatal assertion leaves only the function it stands in, so a failing size check no longer returns from the test body itself. That is harmless here, because the helper is the last statement of both tests. A failure is also reported at the helper's line, but each test calls it once, so the test's name is enough to locate it. `runNext` already works this way.

No production code is involved, and the file needs no new include, as `store/handover.h` already declares `zuntPluginsFile` and `deliveryfixture.h` provides `readFile` and `writeFile`. What should be pinned down is that the helper writes to the expected file, and the new check in `ReadsThePluginListStrictly` does that. The bytes written, the order of the steps and the delays they demand stay as they are in the tests that now use the helpers.

@@ -56,7 +56,15 @@
 
 } // namespace
 
-using ComposerHandOver = DeliveryTest;
+class ComposerHandOver : public DeliveryTest {
+protected:
+    //! Puts `json` in place as the search app's plugin list, where the program looks for it.
+    //! ReadsThePluginListStrictly checks that this is the expected file.
+    static void writePluginList(const QByteArray &json)
+    {
+        writeFile(HandOver::zuntPluginsFile(), json);
+    }
+};
 
 // Sending to Orbels finishes at once: one URL, a status naming the app, and done() set without any
 // wait.
@@ -157,7 +165,7 @@
     EXPECT_TRUE(store().busy());
     // Entries that are objects without a matching name do not stop the search; the third entry
     // matches.
-    writeFile(temp.filePath("data/Zuntrak/plugins.json"), R"([{"name": 3}, {"id": "x"}, {"name": "題名"}])");
+    writePluginList(R"([{"name": 3}, {"id": "x"}, {"name": "題名"}])");
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(store().status(), std::optional<std::string>("Zuntrak に入りました"));
     EXPECT_TRUE(store().done());
@@ -167,7 +175,7 @@
 {
     // With an hour-long interval, only the immediate first look can report within the 5 s wait.
     store().platform.zuntLookInterval = std::chrono::hours(1);
-    writeFile(temp.filePath("data/Zuntrak/plugins.json"), R"([{"name": "題名"}])");
+    writePluginList(R"([{"name": "題名"}])");
     store().handOvers().sendZunt(plugin());
     ASSERT_TRUE(waitForReport(5000));
     EXPECT_EQ(store().status(), std::optional<std::string>("Zuntrak に入りました"));
@@ -203,6 +211,21 @@
         step();
     }
 
+    //! Sends the plugin and runs the watch's first look, which must be due without delay.
+    void sendAndLookOnce()
+    {
+        watching->handOvers().sendZunt(plugin());
+        runNext(std::chrono::milliseconds(0));
+    }
+
+    //! Checks that the watch is over: the one delay still pending is the time its report stays
+    //! on the status line, and no further look is scheduled.
+    void expectOnlyTheReportPending()
+    {
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due.front().first, Composer::flashTime) << "only the report's own time may be left";
+    }
+
     static constexpr std::chrono::milliseconds interval{3000};
     std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> due;
     std::unique_ptr<Composer> watching;
@@ -211,11 +234,10 @@
 TEST_F(ZuntWatch, GivesUpAfterNinetyLooks)
 {
     // The file holds an object rather than a list, so no look can match.
-    writeFile(temp.filePath("data/Zuntrak/plugins.json"), R"({"name": "題名"})");
-    watching->handOvers().sendZunt(plugin());
+    writePluginList(R"({"name": "題名"})");
     // Look 1 runs at zero delay, and each later look up to zuntMaxLooks runs after the interval.
     // Only the pause after the last look ends the watch, with the failure report.
-    runNext(std::chrono::milliseconds(0)); // the first look
+    sendAndLookOnce();
     for (int look = 2; look <= HandOverService::zuntMaxLooks; ++look) {
         runNext(interval);
         ASSERT_TRUE(watching->busy()) << "look " << look;
@@ -224,24 +246,21 @@
     runNext(interval); // the last look's pause
     EXPECT_EQ(watching->status(), std::optional<std::string>("Zuntrak で追加されませんでした"));
     EXPECT_FALSE(watching->done());
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due.front().first, Composer::flashTime) << "only the report's own time is left";
+    expectOnlyTheReportPending();
 }
 
 TEST_F(ZuntWatch, ReportsAtTheFirstLookAfterThePluginIsListed)
 {
     // The file appears between two looks, so the store stays busy until the next look reads it.
     // Once the report is made, no further look is scheduled.
-    watching->handOvers().sendZunt(plugin());
-    runNext(std::chrono::milliseconds(0));
+    sendAndLookOnce();
     runNext(interval);
-    writeFile(temp.filePath("data/Zuntrak/plugins.json"), R"([{"name": "題名"}])");
+    writePluginList(R"([{"name": "題名"}])");
     EXPECT_TRUE(watching->busy()) << "not looked at again yet";
     runNext(interval);
     EXPECT_EQ(watching->status(), std::optional<std::string>("Zuntrak に入りました"));
     EXPECT_TRUE(watching->done());
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due.front().first, Composer::flashTime) << "no look comes after the report";
+    expectOnlyTheReportPending();
 }
 
 TEST_F(ComposerHandOver, ReadsThePluginListStrictly)
@@ -252,6 +271,10 @@
     // whole list even when a matching object follows it. Extra keys on the matching object are
     // allowed.
     EXPECT_FALSE(HandOver::zuntHas("題名")); // no file
+    // writePluginList asks the program where the list lies. That must be the file spelled out
+    // above, or the tests that use it would follow the program to a wrong place.
+    writePluginList("[]");
+    EXPECT_EQ(readFile(file).toStdString(), "[]");
     for (const char *unmatched : {R"({"name": "題名"})", R"(["題名", {"name": "題名"}])", R"([{"name": "題名 "}])",
                                   "not json", "[]"}) {
         writeFile(file, unmatched);
